After a frustum update, a camera's list of visible leaves can hold leaves whose box lies completely outside the frustum. The box test rejects only a box that is beyond one single plane, so a wide leaf passing by an edge of a rolled camera's view survives and is drawn for nothing. Once the camera's own frustum update has run, such leaves should be gone from the list. The remaining leaves keep their order, and any leaf that touches or nearly touches the frustum must stay. The answers of the public sphere and box tests must not change.

The box test takes, for each plane, the corner of the box that lies least far along the normal, and rejects the box only if that corner is beyond the plane. This is cheap and never rejects a box that is in view. It does let some boxes through, and the comment above `frustumTestBox` says so: a box outside the frustum but beyond no single plane passes. I know that the world's walk filters leaves with this test on `treeBox`, so those boxes end up in `data->visible`.

A concrete case shows the gap. Take a camera at the origin looking along z and rolled by 45 degrees, so that the frustum is the set of points where |x| + |y| <= z, with z from 1 to 10. Its near corners are (1, 0, 1), (-1, 0, 1), (0, 1, 1) and (0, -1, 1), and the far corners are the same points times ten. Now take a leaf box with x from -4 to 4, y from 5 to 6 and z from 3 to 4. A point in view needs y <= z, but here y is at least 5 and z at most 4, so the whole box is out of view.

The present test accepts that box. For the side plane x + y - z = 0 the closest corner is (-4, 5, 4), which gives -3 before normalising, so it is not beyond the plane. The mirrored plane -x + y - z = 0 gives -3 as well, at (4, 5, 4). The other four planes do not reject it either. The frustum's bounding box does not help, because it runs from -10 to 10 in x and y and from 1 to 10 in z, and so contains the leaf.

The complete test for two convex solids also needs the directions made by crossing an edge of one with an edge of the other. A world box has only the three axis directions as edges, so each frustum edge contributes three cross products. I add the three box axes themselves. The walk probably covers those already through the frustum's bounding box, but that still has to be checked, and three more entries cost little.

The obvious place for this would be `frustumTestBox`, but that is the wrong one. Its contract is to return false when the box lies wholly outside one plane, and `CameraFrustum` carries planes, a bounding box and a position, not the corners I need. Tests and benchmarks also prepare a `CameraFrustum` themselves through `frustumSetClosestCorners`. A stricter answer there would change results that callers get today. `frustumHook` is a better fit, because it has the camera, the finished list and the frustum together.

The hook therefore runs the existing search first and then compacts the list in place. Leaves that are kept move forward over the dropped ones, so their relative order is unchanged, which matters because the list probably reflects the world's render order. Only `count` shrinks; `visible` and `capacity` stay as the search leaves them. When the search finds nothing, the loop has no entries to visit.

Most leaves need no extra work. If a box is beyond no plane and crosses fewer than two of them, some part of it must be in view: with no crossing it is fully inside, and with one crossing the part on the inner side of that plane is inside all the others too. So I count the crossed planes with the corner furthest along each normal, which is the `closest` flags read the other way round, and apply the separation test only from two crossings upwards.

The frustum's side of the separation test is the same for all leaves, so I compute it once per update: 24 directions, each with the interval that the eight corners cover. For each leaf that remains, the box becomes a centre and half-extents, and each direction needs one projected centre and one radius. All positions are measured from corner 0 instead of the world origin, because a camera far out in a level would otherwise lose precision in large products.

For the example, the edge from (0, 1, 1) to (0, 10, 10) is (0, 9, 9), and crossing the x axis with it gives (0, -9, 9). Along that direction the frustum covers 0 to 180, measured from the corner (0, 1, 1). The box centre projects to -18 with a radius of 9, so the box covers -27 to -9. The two intervals do not meet, and the leaf is dropped. If the box starts at y 3 instead of 5, its centre projects to -9 with a radius of 18. It then covers -27 to 9, overlaps the frustum's interval and stays, which is right because (0, 3, 4) is in view.

The order of the corners deserves care. The camera declares near corners 0 to 3 and far corners 4 to 7, but not how the four go round. I take all three differences from corner 0, since two of them are its neighbouring edges in any order and the third is only a diagonal. Pairing near corner i with far corner i is probably right. A wrong pairing could only miss a separation: whichever direction is tried, a gap between the two intervals proves that the solids are apart.

Rounding must err towards keeping a leaf. A missing leaf is a hole in the picture, while an extra one costs only drawing time. I widen the frustum's interval by one part in ten thousand of the largest sum of term magnitudes, and widen the half-extents by the same fraction of the centre's offset. Parallel edges, as in a parallel projection, can give a zero direction. All its projections are then 0, and the strict comparisons never report a gap.

The corners are only as fresh as the camera's own update. `frustumHook` already returns early when the saved callback fails, so that case stays as it is. If there is no saved callback, nothing has refreshed the corners, and I leave the search's list alone instead of judging it against values of unknown age.

Counting crossings needs the same signed plane distance that the sphere and box tests spell out. A third copy would be one too many, so I move the expression into `planeDistance` and use it in all three. The order of the terms and the comparisons stay the same, so a sphere of radius 2 still gives 0 at distance 3, 1 at distance 1 and 2 at distance -5.

A test should build the rolled camera with a world that has a leaf like the one above, sync, and expect the leaf to be missing from `worldCameraData` while `frustumTestBox` still returns true for its box. A second leaf that reaches y 3 should stay, and so should one that only touches an edge of the frustum. One effect deserves a check: an atomic tied only to a dropped leaf is probably no longer drawn, which matters only if its bounds stick out of the leaf's box, as can happen at the world's border. Leaves rejected by a single plane probably have the same limit today.

@@ -1,6 +1,7 @@
 /*
  * Gives each camera its world data and chains onto its callbacks, so that beginning and ending a
  * render also informs the world and a frustum update also refreshes the list of visible leaves.
+ * Leaves that the plane tests let through although they lie outside the frustum are then dropped.
  * The constructor saves the three callbacks it replaces, the hooks call them, and the destructor
  * puts them back. The frustum tests assume outward-facing plane normals, and the box test also
  * needs the corner flags from frustumSetClosestCorners. A second camera extension holds the link
@@ -8,6 +9,8 @@
  */
 #include "engine/world/world_camera.h"
 
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/world/atomic.h"
 #include "engine/world/world.h"
@@ -17,6 +20,43 @@
 std::int32_t extensionOffset = -1;
 std::int32_t clumpLinkOffset = -1;
 
+// Relative slack of the separation test: a leaf that touches the frustum is not lost to rounding.
+constexpr float separationTolerance = 1.0e-4f;
+
+// Three edges from near corner 0 and the four from the near to the far corners.
+constexpr int frustumEdgeCount = 7;
+// The three box axes, then each of them crossed with every edge.
+constexpr int separatingAxisCount = 3 + 3 * frustumEdgeCount;
+
+// A direction, not normalised, and the interval the frustum covers along it.
+struct SeparatingAxis {
+    Vector3 direction;
+    float low;
+    float high;
+};
+
+// Intervals are measured from the origin, which is a corner of the frustum.
+struct FrustumSeparation {
+    Vector3 origin;
+    SeparatingAxis axes[separatingAxisCount];
+};
+
+Vector3 subtract(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Positive beyond the plane, as the normals face outward.
+float planeDistance(const FrustumPlane& p, const Vector3& point)
+{
+    return p.normal.x * point.x + p.normal.y * point.y + p.normal.z * point.z - p.distance;
+}
+
 // Valid only after registration has succeeded. The hooks use it unchecked because construct
 // installs them; other callers go through worldCameraData.
 CameraWorldData* dataOf(const Camera* camera)
@@ -38,6 +78,94 @@
     CameraWorldData* data = dataOf(camera);
     worldCameraEndRender(data);
     return data->savedEnd ? data->savedEnd(camera) : camera;
+}
+
+SeparatingAxis makeSeparatingAxis(const Camera* camera, const Vector3& direction)
+{
+    // Corner 0 is the origin, so the interval always holds 0.
+    SeparatingAxis axis{direction, 0.0f, 0.0f};
+    float reach = 0.0f;
+    for (const Vector3& corner : camera->frustumCorners) {
+        Vector3 offset = subtract(corner, camera->frustumCorners[0]);
+        float along = dot(direction, offset);
+        axis.low = std::fmin(axis.low, along);
+        axis.high = std::fmax(axis.high, along);
+        reach = std::fmax(reach, std::fabs(direction.x * offset.x) + std::fabs(direction.y * offset.y) +
+                                     std::fabs(direction.z * offset.z));
+    }
+    axis.low -= separationTolerance * reach;
+    axis.high += separationTolerance * reach;
+    return axis;
+}
+
+// The three differences from near corner 0 include its two neighbouring edges whatever the order
+// of the corners. A direction that is no edge can only miss a separation, never invent one.
+void buildSeparation(const Camera* camera, FrustumSeparation* separation)
+{
+    const Vector3* corners = camera->frustumCorners;
+    Vector3 edges[frustumEdgeCount];
+    for (int i = 0; i < 3; ++i)
+        edges[i] = subtract(corners[i + 1], corners[0]);
+    for (int i = 0; i < 4; ++i)
+        edges[3 + i] = subtract(corners[4 + i], corners[i]);
+
+    separation->origin = corners[0];
+    SeparatingAxis* axis = separation->axes;
+    *axis++ = makeSeparatingAxis(camera, Vector3{1.0f, 0.0f, 0.0f});
+    *axis++ = makeSeparatingAxis(camera, Vector3{0.0f, 1.0f, 0.0f});
+    *axis++ = makeSeparatingAxis(camera, Vector3{0.0f, 0.0f, 1.0f});
+    for (const Vector3& edge : edges) {
+        *axis++ = makeSeparatingAxis(camera, Vector3{0.0f, -edge.z, edge.y});
+        *axis++ = makeSeparatingAxis(camera, Vector3{edge.z, 0.0f, -edge.x});
+        *axis++ = makeSeparatingAxis(camera, Vector3{-edge.y, edge.x, 0.0f});
+    }
+}
+
+// True when the box and the frustum cover disjoint intervals along some axis.
+bool separatedFromBox(const FrustumSeparation& separation, const BoundingBox& box)
+{
+    Vector3 half{0.5f * (box.max.x - box.min.x), 0.5f * (box.max.y - box.min.y), 0.5f * (box.max.z - box.min.z)};
+    Vector3 centre = subtract(Vector3{box.min.x + half.x, box.min.y + half.y, box.min.z + half.z}, separation.origin);
+    half.x += separationTolerance * std::fabs(centre.x);
+    half.y += separationTolerance * std::fabs(centre.y);
+    half.z += separationTolerance * std::fabs(centre.z);
+    for (const SeparatingAxis& axis : separation.axes) {
+        float along = dot(axis.direction, centre);
+        float radius = std::fabs(axis.direction.x) * half.x + std::fabs(axis.direction.y) * half.y +
+                       std::fabs(axis.direction.z) * half.z;
+        if (along - radius > axis.high || along + radius < axis.low)
+            return true;
+    }
+    return false;
+}
+
+// A box beyond no plane that crosses fewer than two is certainly in view.
+bool crossesSeveralPlanes(const CameraFrustum& frustum, const BoundingBox& box)
+{
+    int crossed = 0;
+    for (const FrustumPlane& p : frustum.planes) {
+        Vector3 furthest{p.closestX ? box.max.x : box.min.x, p.closestY ? box.max.y : box.min.y,
+                         p.closestZ ? box.max.z : box.min.z};
+        if (planeDistance(p, furthest) > 0.0f)
+            ++crossed;
+    }
+    return crossed >= 2;
+}
+
+// Removes the leaves that lie outside the frustum but beyond no single plane; the rest keep
+// their order.
+void dropSeparatedSectors(CameraWorldData* data, const CameraFrustum& frustum)
+{
+    FrustumSeparation separation;
+    buildSeparation(data->camera, &separation);
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < data->count; ++i) {
+        WorldSector* sector = data->visible[i];
+        if (crossesSeveralPlanes(frustum, sector->treeBox) && separatedFromBox(separation, sector->treeBox))
+            continue;
+        data->visible[kept++] = sector;
+    }
+    data->count = kept;
 }
 
 // After the camera's own frustum update, the leaves it sees.
@@ -52,6 +180,9 @@
     if (data->world) {
         CameraFrustum frustum;
         worldCameraFindVisibleSectors(data, worldCameraFrustum(camera, &frustum));
+        // The corners are current only when a saved update has refreshed them.
+        if (data->savedFrustum)
+            dropSeparatedSectors(data, frustum);
     }
     return object;
 }
@@ -120,8 +251,7 @@
 {
     std::int32_t result = 2;
     for (const FrustumPlane& p : frustum->planes) {
-        float s = p.normal.x * sphere->centre.x + p.normal.y * sphere->centre.y + p.normal.z * sphere->centre.z -
-                  p.distance;
+        float s = planeDistance(p, sphere->centre);
         if (s > sphere->radius)
             return 0;
         if (s > -sphere->radius)
@@ -132,13 +262,14 @@
 
 // Rejects a box only when its closest corner is beyond some plane. For normal (1, 0, 0) and
 // distance 10, a box from x 12 to 15 fails (12 - 10 > 0) and one from 8 to 15 passes. A box
-// outside the frustum but beyond no single plane also passes.
+// outside the frustum but beyond no single plane also passes; frustumHook drops such leaves from
+// a camera's list afterwards, with the frustum's corners, which are not part of CameraFrustum.
 bool frustumTestBox(const CameraFrustum* frustum, const BoundingBox* box)
 {
     for (const FrustumPlane& p : frustum->planes) {
         Vector3 corner{p.closestX ? box->min.x : box->max.x, p.closestY ? box->min.y : box->max.y,
                        p.closestZ ? box->min.z : box->max.z};
-        if (p.normal.x * corner.x + p.normal.y * corner.y + p.normal.z * corner.z - p.distance > 0.0f)
+        if (planeDistance(p, corner) > 0.0f)
             return false;
     }
     return true;
